In the palette grid and among the scheme swatches, holding Ctrl changes nothing about the arrows, Home and End, so crossing the 19 palette rows by keyboard takes many presses. Ctrl+Home should go to the first palette cell and Ctrl+End to the last cell of the last row. Among the scheme swatches they should go to the top of the first column and the bottom of the last. In the grid, Ctrl+Left and Ctrl+Right should jump between the hue name, the shades and the accents of a row. Without Ctrl, the keys should move as they do today.

Today the focus movement knows only the key. `moveWithinStop` receives `key` and hands it to `gridTarget` or `schemeTarget`, and neither of them learns whether Ctrl is down. Ctrl+Home therefore does exactly what Home does, and Ctrl+Right does what the right arrow does. The cause is not a wrong calculation, but a modifier that never reaches the code choosing the target.

The cost shows in the grid. It has 19 rows of 15 cells, so going from a cell in the middle to the very first one takes Page Up and then Home. Going from a hue name to its first accent takes eleven presses of the right arrow. Users of grids and text fields expect Ctrl+Home and Ctrl+End to reach the two ends, and Ctrl with a horizontal arrow to move by a larger unit.

For the corners I want a small helper, `gridCorner`. The first cell is the top of the `SHADE_NAME` column, which `columnEnd` already finds for Page Up. For the last cell I walk the rows from the bottom and take the first result `lastCellOfRow` gives. That reuses the function plain End relies on, so the idea of a row's last cell stays in one place.

A fixed row and column for the last cell would be shorter but wrong. Rows from index 16 on have no accents, so the bottom row ends at "900", index 10, and not at "A700", index 14. Walking upwards also copes with a bottom row that yields no cell at all, although that is probably rare.

For Ctrl+Left and Ctrl+Right the larger unit should be the structure the palette already has: the hue name at index 0, the shades from index 1 and the accents from index 11. I keep those three starts in `ROW_PART_STARTS`, using the existing `SHADE_` constants. I considered making these keys run to the end of the row, but Home and End already do that, so the extra combinations would gain nothing.

Going right, `rowPartStart` takes the first start greater than the current column. Going left, it takes the greatest start smaller than the current column. From the middle of the shades, Ctrl+Left therefore stops at "50" first, and a second press reaches the hue name, much as word movement works in a text field.

Take the focus on the "300" cell of row 3, whose column is 4. With Ctrl+Right the present code asks for column 5 and lands on "400"; the new code finds 11 as the first start above 4 and lands on "A100". With Ctrl+Left the present code goes to column 3, "200", while the new code goes to column 1, "50". With Ctrl+End the present code picks the last cell of row 3, and the new code picks "900" in row 18.

There are places where no jump is possible. On the hue name, Ctrl+Left finds no smaller start, so the helper asks `gridCell` for column -1. In a row without accents, Ctrl+Right from a shade asks for a cell that is hidden. Both should give null, which `gridTarget` documents as staying put, and `moveWithinStop` then passes the current focus to `moveKeyboardFocus`. That `gridCell` returns null for both is what I expect from its use for the plain arrows at the edges, and it is worth confirming.

The scheme swatches need less. Home and End already call `schemeSwatchNear` with the current `place`, which keeps the height while changing the column. With Ctrl I pass place 0 for Home and `SCHEME_STOP_PLACES - 1` for End instead. From the top of the tint column, End goes to the top of the accent column today. With Ctrl it will start at place 3 of that column and probably settle on the lowest swatch there, because Page Down relies on the same call to find a column's last swatch. Ctrl+Left and Ctrl+Right stay plain steps here, since three columns have no larger unit to jump by.

I read Ctrl with `GetKeyState(VK_CONTROL)` at the call to `moveWithinStop`, because the grid keys are the only ones whose meaning depends on it. Passing it through `useFocusKey` as another parameter would also work, but it would widen a signature for the sake of one branch. `gridTarget` and `schemeTarget` receive it as a plain `bool`, so they stay functions of their arguments and do not query the keyboard themselves. On platforms other than Windows, `GetKeyState` comes from our own layer, so I should check that it reports `VK_CONTROL` as it reports Shift.

Up, Down, Page Up and Page Down ignore the new argument, so they give the same target with or without Ctrl. Without Ctrl, each changed `return` falls back to the call it makes today. On a header button neither target function is called, so the Ctrl combinations still move nothing there and only show the focus. The opening comment of the file lists the keys it handles, so it has to mention the new combinations, and the comment above `schemeTarget` should say what Ctrl does to Home and End.

Tests should hold Ctrl and check both corners from a cell in the middle, with the bottom corner pinned to "900" of row 18. They should step Ctrl+Right from a hue name through "50" to "A100" and once more to see it stay, then go back with Ctrl+Left. A row without accents needs its own check that Ctrl+Right from a shade leaves the focus alone. Among the swatches, Ctrl+Home and Ctrl+End should start away from the top and the bottom row respectively, so that they cannot pass by behaving like the plain keys. A few plain presses alongside would guard the present movement.

@@ -1,6 +1,8 @@
 // The keys of the main window: Tab and Shift+Tab around the focus cycle, the
 // arrows, Home, End, Page Up and Page Down in the palette grid and among the
-// scheme swatches, Enter and Space as a left click (on a swatch: its colour
+// scheme swatches, Ctrl+Home and Ctrl+End to the first and the last of either,
+// Ctrl+Left and Ctrl+Right by the parts of a palette row (the hue name, the
+// shades, the accents), Enter and Space as a left click (on a swatch: its colour
 // copied as HTML), Shift+F10 and the Menu key for a cell's or swatch's copy menu.
 #include "shell/keyboard.h"
 
@@ -65,23 +67,52 @@
     return nullptr;
 }
 
-// Where a grid key takes the focus from a cell; null where it stays.
-ScreenElement *gridTarget(const MainWindow &window, const ScreenElement *cell, WPARAM key) {
+// The grid's first cell, or the last cell of its last row. The bottom rows have
+// no accents, so the last cell is a 900 there.
+ScreenElement *gridCorner(const MainWindow &window, bool last) {
+    if (!last)
+        return columnEnd(window, SHADE_NAME, false);
+    for (int row = window.paletteRows.count - 1; row >= 0; row--) {
+        if (ScreenElement *cell = lastCellOfRow(window, row))
+            return cell;
+    }
+    return nullptr;
+}
+
+// Where the parts of a row start: the hue name, the shades, the accents.
+const int ROW_PART_STARTS[] = {SHADE_NAME, SHADE_50, SHADE_A100};
+
+// The nearest start of a part to the right of this column, or to the left of it;
+// null where there is none or the row lacks that part.
+ScreenElement *rowPartStart(const MainWindow &window, int row, int column, bool backwards) {
+    int target = -1;
+    for (int start : ROW_PART_STARTS) {
+        if (backwards && start < column)
+            target = start;
+        if (!backwards && start > column)
+            return gridCell(window, row, start);
+    }
+    return gridCell(window, row, target);
+}
+
+// Where a grid key takes the focus from a cell, farther for some with Ctrl held;
+// null where it stays.
+ScreenElement *gridTarget(const MainWindow &window, const ScreenElement *cell, WPARAM key, bool control) {
     int row = cell->rowIndex;
     int column = cell->shadeIndex;
     switch (key) {
     case VK_LEFT:
-        return gridCell(window, row, column - 1);
+        return control ? rowPartStart(window, row, column, true) : gridCell(window, row, column - 1);
     case VK_RIGHT:
-        return gridCell(window, row, column + 1);
+        return control ? rowPartStart(window, row, column, false) : gridCell(window, row, column + 1);
     case VK_UP:
         return gridCell(window, row - 1, column);
     case VK_DOWN:
         return gridCell(window, row + 1, column);
     case VK_HOME:
-        return gridCell(window, row, SHADE_NAME);
+        return control ? gridCorner(window, false) : gridCell(window, row, SHADE_NAME);
     case VK_END:
-        return lastCellOfRow(window, row);
+        return control ? gridCorner(window, true) : lastCellOfRow(window, row);
     case VK_PRIOR:
         return columnEnd(window, column, false);
     case VK_NEXT:
@@ -102,7 +133,9 @@
 
 // The grid keys among the scheme swatches: across the columns keeping the place
 // where the next column has it, up and down within a column; null where it stays.
-ScreenElement *schemeTarget(const MainWindow &window, const ScreenElement *swatch, WPARAM key) {
+// With Ctrl held, Home goes to the top of the first column and End to the bottom
+// of the last one.
+ScreenElement *schemeTarget(const MainWindow &window, const ScreenElement *swatch, WPARAM key, bool control) {
     int column = 0;
     int place = 0;
     schemeStopPlace(window, swatch, &column, &place);
@@ -116,9 +149,9 @@
     case VK_DOWN:
         return schemeStopSwatch(window, column, place + 1);
     case VK_HOME:
-        return schemeSwatchNear(window, 0, place);
+        return schemeSwatchNear(window, 0, control ? 0 : place);
     case VK_END:
-        return schemeSwatchNear(window, SCHEME_STOP_COLUMNS - 1, place);
+        return schemeSwatchNear(window, SCHEME_STOP_COLUMNS - 1, control ? SCHEME_STOP_PLACES - 1 : place);
     case VK_PRIOR:
         return schemeStopSwatch(window, column, 0);
     case VK_NEXT:
@@ -129,13 +162,13 @@
 }
 
 // On a header button the grid keys move nothing, but they still show the focus.
-void moveWithinStop(MainWindow &window, WPARAM key) {
+void moveWithinStop(MainWindow &window, WPARAM key, bool control) {
     ScreenElement *focus = keyboardFocusElement(window);
     ScreenElement *target = nullptr;
     if (paletteRowOf(window, focus))
-        target = gridTarget(window, focus, key);
+        target = gridTarget(window, focus, key, control);
     else if (schemeStopPlace(window, focus, nullptr, nullptr))
-        target = schemeTarget(window, focus, key);
+        target = schemeTarget(window, focus, key, control);
     moveKeyboardFocus(window, target ? target : focus);
 }
 
@@ -184,7 +217,7 @@
     case VK_END:
     case VK_PRIOR:
     case VK_NEXT:
-        moveWithinStop(window, key);
+        moveWithinStop(window, key, GetKeyState(VK_CONTROL) < 0);
         return true;
     case VK_RETURN:
     case VK_SPACE:
